Text on a canvas comes in two weights only, normal and bold, and nothing lets a skin ask for a light or condensed face, or for digits of equal width so that a running time display does not jitter. Let a font name carry such wishes after colons, for example "Sans:light:tabular": a weight from thin to black or a number from 100 to 1000, a width from extracondensed to extraexpanded, and tabular. Case should not matter. Measuring must agree with drawing. A name with any unknown option should keep today's meaning, and so should a plain name.

The description of a font is built in `fontFor` from three inputs: the name, the pixel size and the style code. The whole name goes to `pango_font_description_set_family`, and the weight is `PANGO_WEIGHT_BOLD` for style codes 0 and 2 and `PANGO_WEIGHT_NORMAL` for everything else. A caller therefore has two weights, no say over the width of the face, and no way to ask for digits of equal width. That last one matters for times and counters, because in a font with proportional digits the text shifts sideways whenever a digit changes.

The style code looks like the natural place for more weights, but `styleCode` folds each value outside 0..2 into 3, and regular text relies on that. Giving meaning to 4 or 5 would change text that passes such a value today. New parameters on the drawing calls would alter the class's declaration and every caller. The font name already travels unchanged from the callers to both places that set a layout's font, so it is the one input that can carry more without touching an interface.

I let options follow the family, each after a colon. A colon is unlikely in a family name, and it is plain ASCII, so searching for it in the UTF-8 text cannot land inside a multi-byte character. Pango accepts a comma-separated list of families in the same string, which rules the comma out as a separator.

Compatibility rests on one rule in `parseFontName`: either each piece after the first colon is a known option, or the whole text is the family. "Odd:Name" has the unknown piece "name", so the family stays "Odd:Name" and the description is the one built today. "Sans:" ends in an empty piece, which is not an option either, so it also keeps its present meaning. A misspelled option thus falls back as a whole instead of being half applied, and the result is what the author gets for that text now.

Take "Sans:light" at 14 pixels with style 3. At present the family handed to pango is the literal "Sans:light" and the weight is 400. No such family is likely to be installed, so fontconfig falls back to its generic sans-serif face, as the comment beside that call says. With the new code the family is "Sans" and the weight is `PANGO_WEIGHT_LIGHT`, which is 300. Plain "Sans" has no colon, so it returns early with the same family, weight 400 for style 3 and weight 700 for style 0, exactly as before.

A name and a style can disagree about the weight, for instance "Sans:light" with style 0. I let the name win, because it states a particular weight while the style code knows just two. Italic still comes from the style, so "Sans:600" with style 2 is a semibold italic. When the name has options but no weight, as in "Sans:tabular", the style decides the weight as it does today.

Weights can be given as words or as numbers. The words cover the nine usual steps from thin at 100 to black at 900, and a number from 100 to 1000 reaches the values between them, which is useful with variable fonts. "Sans:50" has too few digits and "Sans:1200" is above the range, so both are treated as plain family names. If two weights appear, the later one replaces the earlier, which falls out of storing a single value and needs no rule of its own.

The width goes into the description through `pango_font_description_set_stretch`, and I call it only when the name asks for one. Pango assumes a normal width when none is set, but leaving the field alone for ordinary names means that their descriptions are built by the same calls as now. If a family has no condensed face, fontconfig should choose the nearest one it has, so the option is a request and not a guarantee.

Equal-width digits do not fit in the font description in the pango versions I want to keep supporting. They are an OpenType feature, `tnum`, which pango takes as an attribute on the layout. Setting the description in two places is therefore no longer enough, and `makeLayout` and `measureBoundaries` would each have to add the attribute as well. I put both steps into one helper, `applyFont`, and let both call it. If only one of them applied the attribute, the boundaries used for placing a caret or a selection could drift from the drawn digits.

The kept layouts hold a trap. `makeLayout` creates a layout only when the chosen slot has none and otherwise refills an existing one, and an attribute list stays on a layout until it is replaced. A slot that showed "12:34" in "Sans:tabular" could next serve a plain "Sans" text and keep the feature. So `applyFont` calls `pango_layout_set_attributes` every time, with a null list when no feature is wanted, which clears whatever the previous text left there. The layout takes its own reference to the list, so the helper releases its own afterwards.

The font cache needs no new key field. `FontKey` stores the lower-cased full name, options included, so "Sans:light" and "Sans" are separate entries, while "Sans:Light" and "sans:light" share one. "Sans:light" and "Sans:300" make two equal descriptions, which costs a little memory and nothing else. The options are lower-cased with `toLowerText` before they are compared, which is sufficient because all the option words are ASCII.

Locking keeps its shape. `fontFor` still expects its caller to hold `g_mutex`, and `applyFont` takes that mutex just around the lookup and the copy into the layout. Parsing touches only local strings, so it happens before the lock, and the attribute list belongs to a single layout, so it is set after the lock is released. The extra cost is one short parse per layout that is built; a kept layout that is found again returns before it gets that far.

An empty family before the options, as in ":light", deserves a word. `fontFor` already substitutes "sans-serif" for an empty family, and that now applies to the part before the colon too, so ":light" means the generic face in a light weight. That is a sensible reading, and it needs no extra code.

Tests should not depend on which faces are installed. A name with an unknown option should measure the same before and after another text has used "tabular". For a canvas that alternates between "Sans:tabular" and "Sans" over more texts than it keeps layouts for, the plain text should measure the same as on a fresh canvas, which pins the clearing of attributes. The last value from `measureTextBoundaries` plus 1 should match the width from `measureTextSize` for a name with options. Where the font has the feature, "1111" and "0000" should be equally wide under "tabular". "Sans:LIGHT" and "sans:light" at one size and style should add one entry to the font cache.

@@ -5,7 +5,7 @@
  * text. Callers pass logical units, which each drawing call multiplies by the canvas's scale.
  * Every drawing call begins with settle() and returns early when the canvas got no surface. Lines
  * can be collected into one cairo path and stroked together. Each canvas keeps a few pango layouts
- * for repeated text.
+ * for repeated text. A font name may carry options after its family, such as "Sans:light:tabular".
  */
 #include "gui/MvBitmapCanvas.h"
 
@@ -33,7 +33,7 @@
 namespace {
 struct FontKey {
     // Lower-cased, so names that differ only in case share one description.
-    std::u16string name;  // lower case
+    std::u16string name;  // lower case, with the options that follow the family
     float size;
     int style;            // 0 bold, 1 italic, 2 bold italic, 3 regular
     // std::tie orders by name, then size, then style, which is what std::map needs as a strict
@@ -66,8 +66,94 @@
     return t ? std::u16string(t) : std::u16string();
 }
 
-// The cached description of a font; made on first use. Caller holds g_mutex.
-PangoFontDescription* fontFor(const MvString& name, float pixelSize, int style) {
+// What a font name asks for. A name is a family, which options may follow in any order, each
+// after a colon: "Sans:light:tabular".
+struct FontRequest {
+    std::string family;          // UTF-8, without the options
+    int weight = 0;              // a PangoWeight; 0: the style decides
+    int stretch = -1;            // a PangoStretch; -1: not asked for
+    bool tabularDigits = false;  // digits of equal width, where the font has them
+};
+
+struct OptionWord {
+    const char* word;
+    int value;
+};
+
+const OptionWord kWeightWords[] = {
+    {"thin", PANGO_WEIGHT_THIN},
+    {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"regular", PANGO_WEIGHT_NORMAL},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+    {"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"bold", PANGO_WEIGHT_BOLD},
+    {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"black", PANGO_WEIGHT_HEAVY},
+};
+
+const OptionWord kStretchWords[] = {
+    {"extracondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"condensed", PANGO_STRETCH_CONDENSED},
+    {"semicondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"semiexpanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"expanded", PANGO_STRETCH_EXPANDED},
+    {"extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+};
+
+template <size_t N>
+bool findWord(const OptionWord (&words)[N], const std::string& option, int* value) {
+    for (const OptionWord& w : words) {
+        if (option != w.word) continue;
+        *value = w.value;
+        return true;
+    }
+    return false;
+}
+
+// Stores one lower-case option in the request; false when there is no such option.
+bool takeOption(const std::string& option, FontRequest* request) {
+    if (option == "tabular") {
+        request->tabularDigits = true;
+        return true;
+    }
+    if (findWord(kWeightWords, option, &request->weight)) return true;
+    if (findWord(kStretchWords, option, &request->stretch)) return true;
+    // What remains is a weight as a number, 100..1000 on pango's scale.
+    if (option.size() < 3 || option.size() > 4) return false;
+    int number = 0;
+    for (char c : option) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 100 || number > 1000) return false;
+    request->weight = number;
+    return true;
+}
+
+// One unknown option makes the whole text a family name, so a family with a colon in its name
+// still works.
+FontRequest parseFontName(const MvString& name) {
+    FontRequest plain;
+    plain.family = name.toStdString();
+    size_t colon = plain.family.find(':');
+    if (colon == std::string::npos) return plain;
+    FontRequest request;
+    request.family = plain.family.substr(0, colon);
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = plain.family.find(':', start);
+        // Without a further colon the count is larger than the rest, and substr stops at the end.
+        std::string option = plain.family.substr(start, colon - start);
+        toLowerText(option.data());
+        if (!takeOption(option, &request)) return plain;
+    }
+    return request;
+}
+
+// The cached description of a font; made on first use. request is the parsed name. Caller holds
+// g_mutex.
+PangoFontDescription* fontFor(const MvString& name, const FontRequest& request, float pixelSize, int style) {
     FontKey key{lowerName(name), pixelSize, styleCode(style)};
     auto found = g_fonts.find(key);
     if (found != g_fonts.end()) return found->second;
@@ -77,16 +163,37 @@
         g_dpiFactor = 72.0f / 96.0f;
     }
     PangoFontDescription* d = pango_font_description_new();
-    std::string family = name.toStdString();
     // fontconfig falls back to the generic sans-serif family for unknown names.
-    pango_font_description_set_family(d, family.empty() ? "sans-serif" : family.c_str());
+    pango_font_description_set_family(d, request.family.empty() ? "sans-serif" : request.family.c_str());
     // An absolute size in pango units: 12 pixels become 12 × PANGO_SCALE.
     pango_font_description_set_absolute_size(d, double(pixelSize) * PANGO_SCALE);
     int s = styleCode(style);
-    pango_font_description_set_weight(d, (s == 0 || s == 2) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // A weight in the name wins over the style's; italic always comes from the style.
+    PangoWeight weight = (s == 0 || s == 2) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+    if (request.weight) weight = PangoWeight(request.weight);
+    pango_font_description_set_weight(d, weight);
     pango_font_description_set_style(d, (s == 1 || s == 2) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    if (request.stretch >= 0) pango_font_description_set_stretch(d, PangoStretch(request.stretch));
     g_fonts.emplace(key, d);
     return d;
+}
+
+// Gives a layout its font and the features its name asks for. Takes g_mutex.
+void applyFont(PangoLayout* layout, const MvString& fontName, float pixelSize, int style) {
+    const FontRequest request = parseFontName(fontName);
+    {
+        // The font cache is shared between canvases, hence the lock.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        pango_layout_set_font_description(layout, fontFor(fontName, request, pixelSize, style));
+    }
+    PangoAttrList* attributes = nullptr;
+    if (request.tabularDigits) {
+        attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum=1"));
+    }
+    // Set even when null: a layout used again may still have the features of its last text.
+    pango_layout_set_attributes(layout, attributes);
+    if (attributes) pango_attr_list_unref(attributes);
 }
 
 // Only the first DPI counts, and the two axes are averaged: 120 and 120 give 72 / 120 = 0.6. A
@@ -652,11 +759,7 @@
     // The least recently used one is built anew.
     if (!slot->layout) slot->layout = pango_layout_new(context);
     PangoLayout* layout = slot->layout;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // The font cache is shared between canvases, hence the lock.
-        pango_layout_set_font_description(layout, fontFor(fontName, pixelSize, style));
-    }
+    applyFont(layout, fontName, pixelSize, style);
     std::string utf8 = text.toStdString();
     pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
     // wrapWidth is in pango units; a negative value turns wrapping off.
@@ -796,10 +899,7 @@
 
     // A layout of its own (the text is not an MvString), from the canvas's context.
     PangoLayout* layout = pango_layout_new(pangoContext());
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        pango_layout_set_font_description(layout, fontFor(fontName, fontSize, style));
-    }
+    applyFont(layout, fontName, fontSize, style);
     g_layoutBuilds.fetch_add(1, std::memory_order_relaxed);
     pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
     PangoRectangle logical;
